Some checks in the level table tests pass even when the rule they name is broken. Turning off weapon unlocks by level index is tried in a state where the call finds no weapon anyway, so an ignored switch goes unnoticed. The durability and attack settings lookups are judged by one number that two rows can share, so a wrong row can pass. The test for a table without levels counts its errors only after both calls. These checks should fail when the switch, the row or the reporting call is wrong.

The clearest fault is at the end of the weapon unlock test. It sets `_unlockWeaponByLevelIndexEnabled` to false, calls `TryGetUnlockWeapon({}, 6, 6, weapon)` and expects false. The two mode flags are not set at that point, so they keep whatever the last loop case wrote. That case leaves money unlocks on, and in that mode only the entry scheduled at exactly the given index is due. The schedule has entries at 1, 3 and 5, so index 6 gives nothing whether the switch is on or off. An implementation that never reads the switch passes this check.

The remedy is to put the table in a state where the call would succeed, and then change one thing. With `_unlockWeaponByMoneyEnabled` and `_unlockWeaponByTotalLevelIndexEnabled` both false, every entry up to index 6 is due, so a player who owns nothing gets A. I make that call first and require A, then turn off the switch and repeat the same call, which must return false. Under the present lines the result is false with the switch in either position. Under the new lines it is true with the switch on and false with it off, so the difference can only come from the switch.

I could reorder the loop cases so that the last one leaves money unlocks off, but the check would then still depend on the order of a table that someone may extend later. Setting both flags next to the check keeps it independent. I also leave open whether the refused call sets `weapon` to null when the switch is off. It probably does, but the implementation would have to be checked first, and that question is separate from the switch.

The two settings lookups have a similar weakness. In the durability cases, Light and the absent id Giant both expect a rate of 0.5. The fallback for an unknown id is the first row, and the test compares only `ReinforcementRate()`. A lookup that returned some other row with a rate of 0.5 would pass, and so would one that missed Light and fell back to a first row with the same rate. The attack cases repeat this with 1.0 for both Default and Unknown, and only Heavy, at 1.5, stands apart.

Checking the row's `Id` as well closes this. Each case now says whether its id is listed. A listed id must come back as itself, and an unlisted one must come back as the id of the list's first row. For Light, the present lines accept any row whose rate is 0.5, while the new lines also require `row->Id` to be Light. For Unknown, the present lines accept any row at 1.0, while the new lines require the first row's id. The existing number checks stay, because they also show that the row's asset was loaded with its own values.

I take the fallback id from the front of the list instead of writing a row name into the case. The documented rule is that the first row is used, not that a particular name is used, so a reordered fixture does not by itself break the id check. Reading `front()` is safe here, because an empty list resolves to null and the `ASSERT_NE` before it ends the test in that case.

The last place is the table without levels. Both calls run before the messages are counted, so a total of two does not show that each call reported once: two errors from `NormalizeLevelIndex` and none from `LoadLevelPrefab` would also give two. Both functions are documented to log in this situation, but a total of two does not by itself mean one message each. Requiring one message between the calls pins that down, and the final count of two then belongs to one further message from `LoadLevelPrefab`.

None of this needs new fixtures or headers, and no expectation is dropped. The one assumption worth confirming when the tests run is that the level index switch also refuses weapons while money unlocks are off. Its name and the existing check both point that way, and if it does not hold, the old check was hiding a real fault.

@@ -76,6 +76,9 @@
     LogCapture log;
     const LevelListScriptableObject table;
     EXPECT_EQ(0, table.NormalizeLevelIndex(7));
+    // Counted between the calls as well, so one call reporting twice cannot cover for a silent
+    // one.
+    ASSERT_EQ(1u, log.messages.size());
     EXPECT_EQ(nullptr, table.LoadLevelPrefab(7));
     // Two calls, two errors: an empty table is reported, and no division by its zero count may
     // happen.
@@ -120,11 +123,19 @@
     EXPECT_EQ(0.05f, tuned->HitStopTimeData().DelayTimeScale);
 
     const auto& rows = plain->DurabilitySettingsDataList();
-    const std::pair<std::string, float> cases[] = {{"Default", 2.0f}, {"Light", 0.5f}, {"Giant", 0.5f}};
-    for (const auto& [id, rate] : cases) {
+    struct Case {
+        std::string id;
+        float rate;
+        bool listed;
+    };
+    const Case cases[] = {{"Default", 2.0f, true}, {"Light", 0.5f, true}, {"Giant", 0.5f, false}};
+    for (const auto& [id, rate, listed] : cases) {
         SCOPED_TRACE(id);
         const DurabilitySettingsData* row = DurabilitySettingsData::ResolveData(rows, id);
         ASSERT_NE(nullptr, row);
+        // Light and Giant expect the same rate, so the rate alone does not tell which row was
+        // found. An id that is not listed gets the first row.
+        EXPECT_EQ(listed ? id : rows.front().Id, row->Id);
         EXPECT_EQ(rate, row->durabilitySettingsScriptableObject->ReinforcementRate());
     }
 }
@@ -151,13 +162,20 @@
 
     const auto set = LevelListScriptableObject::Load("Fighters");
     EXPECT_EQ(Game::CharacterType::PID, set->CharacterType());
+    struct AttackCase {
+        std::string id;
+        float multiplier;
+        bool listed;
+    };
     // "Unknown" ends up with the same multiplier as "Default", 1.0, and not with Heavy's 1.5 or
-    // with no row.
-    const std::pair<std::string, float> attacks[] = {{"Heavy", 1.5f}, {"Default", 1.0f}, {"Unknown", 1.0f}};
-    for (const auto& [id, multiplier] : attacks) {
+    // with no row. As those two share a value, the id of the row is compared too: an id that is
+    // not listed gets the first row.
+    const AttackCase attacks[] = {{"Heavy", 1.5f, true}, {"Default", 1.0f, true}, {"Unknown", 1.0f, false}};
+    for (const auto& [id, multiplier, listed] : attacks) {
         SCOPED_TRACE(id);
         const AttackSettingsData* row = AttackSettingsData::ResolveData(set->AttackSettingsDataList(), id);
         ASSERT_NE(nullptr, row);
+        EXPECT_EQ(listed ? id : set->AttackSettingsDataList().front().Id, row->Id);
         EXPECT_EQ(multiplier, row->attackSettingsScriptableObject->DamageValueMultiplier());
     }
     EXPECT_EQ(engine::Vector2(2.0f, 3.0f), set->RightHandIKMoveAttribute().ShakePeriodSpeed);
@@ -315,8 +333,16 @@
         }
     }
 
+    // The last case leaves money unlocks on, and with entries at 1, 3 and 5 index 6 gives nothing
+    // in that mode anyway. With both modes off the same call gives A, so only the switch can be
+    // what stops it afterwards.
+    table_->_unlockResourceScriptableObject->_unlockWeaponByMoneyEnabled = false;
+    table_->_unlockWeaponByTotalLevelIndexEnabled = false;
+    const Game::WeaponData* weapon = nullptr;
+    ASSERT_TRUE(table_->TryGetUnlockWeapon({}, 6, 6, weapon));
+    ASSERT_NE(nullptr, weapon);
+    EXPECT_EQ("A", weapon->Id);
     table_->_unlockResourceScriptableObject->_unlockWeaponByLevelIndexEnabled = false;
-    const Game::WeaponData* weapon = nullptr;
     EXPECT_FALSE(table_->TryGetUnlockWeapon({}, 6, 6, weapon));
 }
 
